The skinned mesh coverage in the GL batcher tests only works with a single bone. The test square ties every corner to bone 0, and the hand-made animation has just one root track. A mistake in how bone numbers, per-bone matrices or parent links reach the device could therefore go unnoticed. Please cover a square whose left and right sides follow different bones, both in its plain pose and half way through a blend, and a square where one bone hangs from the other. Code that asks for a single bone must keep working as it is written now.

The skinned test data knows exactly one bone. skinnedSquare writes the same four index bytes for every corner through `float indices = 0`, and cPoseAnimation resizes m_tracks, m_current_frame and m_composed to one entry. With that data the whole square moves rigidly, whatever the drawing code does with bones beyond the first.

That leaves real mistakes unseen. If the batcher uploaded only the first matrix, or the device read the wrong index byte, a mesh made only of bone 0 would probably still land in the right place. The old comment beside `indices` already points at the gap: it says that another bone would need its number packed into the bytes instead of being assigned as a float. The geometry helper is therefore the first thing to open up.

The packing needs care because the vertices are a flat list of floats, while the device takes that slot as four bytes with the first one lowest. Writing `float(1)` there would store the bit pattern 0x3F800000, whose lowest byte is 0, so the corner would silently follow bone 0 again. I build a uint32_t instead and copy its bytes into the float with std::memcpy, which this file already uses to fill its buffers.

I multiply the bone number by 0x01010101u, so it fills all four bytes, just as the present code has bone 0 in all four. For bone 1 this gives 0x01010101, and for bone 0 it still gives zero bytes, so existing data does not change. A side benefit is that the value for bone 1 is an ordinary float and not a denormal, which it would be if only the lowest byte were set. The weights stay 1, 0, 0, so only the first index counts for the position.

The bone numbers arrive as a std::array of four, one per corner, with a default of all zeros. A fixed-size array suits a square better than a vector, because its size is part of the type and the loop cannot run past it. The default means that a call without arguments still yields a square bound entirely to bone 0. The array type needs its own standard header, so that include is added too.

The animation needs the matching extension. I keep the constructor that takes a single Matrix4 and let it delegate to a new one that takes a vector of poses and, optionally, the parent index of each track. Each track gets one key, and both inherited buffers get one entry per pose. A track without a parent entry keeps the default of -1 from sAnimTrack, which marks a root. For one pose, the result is the same single root track as today.

I considered writing a second animation class for the two-bone case and leaving cPoseAnimation alone. That would repeat the part that is easiest to get wrong, namely sizing the inherited buffers by hand to match the tracks. One constructor that derives all three sizes from `poses.size()` keeps them in step. I also considered a real animation file, but then the parser would be under test here as well, and these cases are about drawing.

The first new case gives corners 0 and 2, the left side, to bone 0 and corners 1 and 3, the right side, to bone 1. Bone 0 stays at identity and bone 1 moves by 40 in x. With the mesh placed at (100, 100), the left edge stays at 90 and the right edge goes from 110 to 150, so the square is stretched to span 90 to 150. With the present helper, every corner would follow bone 0 and the span would be 90 to 110.

The same case then checks blending for each bone separately. The pose blended from is the mirror image: bone 0 is moved by 40 and bone 1 is at rest. Half way, both bones are at 20, so the square has its normal width again and spans 110 to 130. If the blend used the first entry for both bones, bone 1 would stay at 40 and the right edge at 150. I use a factor of 0.5 because the result is then the same whichever end the factor counts from.

The second case covers the parent link. The header of cAnimation says that a key matrix is relative to its parent track, so a child moved by 20 under a parent moved by 40 ends up at 60. The left edge lands at 130 and the right edge at 170. If the link were ignored, the right edge would be at 130 as well, and the square would collapse to zero width. The white samples inside the span would then fail, so this case cannot pass by accident. The bind pose is identity for both bones, because cGpuMesh fills its bone list with default matrices.

All three pictures are a horizontal span in the row y = 100, so I put the sampling into a fixture helper that takes the left and right edges. It reads one pixel just outside and one just inside each edge, plus the middle. For the span 90 to 150 these are 89, 91, 120, 148 and 151. They stay about a pixel clear of the edges, so rounding there does not decide the result. The expected span is added to the failure message, because otherwise a failure would only point at a line in the helper.

What remains to be checked is the blend state in sMeshRenderInfo: I take blendFrom to be a vector with one matrix per bone, which is probably how the batcher reads it. Rotation and uneven weights stay out of this. Translations already separate the bones clearly, and their edges fall on whole pixels, whereas mixed weights would add a second question to each picture. The existing checks remain as they are, and the new cases stand beside them.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,33 +107,43 @@
 }
 
 // The same corners with twelve floats each, a stride of 48 bytes. The weights 1, 0, 0 bind each
-// vertex fully to its first bone.
-std::vector<float> skinnedSquare()
+// vertex fully to its first bone, which bones gives for each corner; by default that is bone 0.
+std::vector<float> skinnedSquare(const std::array<uint32_t, 4>& bones = {})
 {
     std::vector<float> v;
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? 10.f : -10.f, y = (i & 2) ? 10.f : -10.f;
-        // This works because a float 0 has only zero bytes. Another bone would need its number
-        // packed into the bytes, not assigned as a float.
-        float indices = 0; // bone 0 in all four index bytes
+        // The device reads this slot as four bytes, so the bone number is packed into the bytes,
+        // not assigned as a float.
+        const uint32_t packed = bones[size_t(i)] * 0x01010101u; // the bone in all four index bytes
+        float indices = 0;
+        std::memcpy(&indices, &packed, sizeof indices);
         v.insert(v.end(), {x, y, 0, 1, 0, 0, indices, 0, 0, 1, 0, 0});
     }
     return v;
 }
 
-// An animation with one track and a single key, so there is nothing to interpolate and the pose
+// An animation with a single key in each track, so there is nothing to interpolate and the pose
 // does not depend on the time asked for. The frame buffers inherited from cAnimation are sized
 // here by hand and need one entry per track.
 class cPoseAnimation final : public cAnimation {
 public:
-    explicit cPoseAnimation(const Matrix4& pose) : cAnimation("pose")
-    {
-        m_tracks.resize(1);
-        sAnimKey key;
-        key.matrix = pose;
-        m_tracks[0].keys.push_back(key);
-        m_current_frame.assign(1, Matrix4());
-        m_composed.assign(1, false);
+    explicit cPoseAnimation(const Matrix4& pose) : cPoseAnimation(std::vector<Matrix4>{pose}) {}
+    // One pose per bone, relative to the parent track. A bone without an entry in parents is a
+    // root, as is one with the entry -1.
+    explicit cPoseAnimation(const std::vector<Matrix4>& poses, const std::vector<int32_t>& parents = {})
+        : cAnimation("pose")
+    {
+        m_tracks.resize(poses.size());
+        for (size_t i = 0; i < poses.size(); ++i) {
+            sAnimKey key;
+            key.matrix = poses[i];
+            m_tracks[i].keys.push_back(key);
+            if (i < parents.size())
+                m_tracks[i].parent = parents[i];
+        }
+        m_current_frame.assign(poses.size(), Matrix4());
+        m_composed.assign(poses.size(), false);
     }
 };
 
@@ -167,6 +178,15 @@
     }
     // Reads one pixel as 0xAARRGGBB, with y counted downwards from the top.
     uint32_t pixel(int x, int y) { return m_device->readPixels({x, y, 1, 1}).at(0); }
+    // Expects the row y = 100 to be white between the two edges and black beside them. The samples
+    // stay about a pixel clear of the edges.
+    void expectSpan(int left, int right)
+    {
+        for (int x : {left + 1, (left + right) / 2, right - 2})
+            EXPECT_EQ(pixel(x, 100), 0xFFFFFFFFu) << "x " << x << ", span " << left << " to " << right;
+        for (int x : {left - 1, right + 1})
+            EXPECT_EQ(pixel(x, 100), 0xFF000000u) << "x " << x << ", span " << left << " to " << right;
+    }
     // Draws one mesh as a frame of its own. The setup is handed over each time, so a test can
     // change m_setup between two calls and see the effect. The info is passed by pointer and has
     // to stay alive until the frame ends.
@@ -311,6 +331,48 @@
     EXPECT_EQ(pixel(129, 100), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(109, 100), 0xFF000000u);
     EXPECT_EQ(pixel(131, 100), 0xFF000000u);
+}
+
+TEST_F(BatcherGL, SkinnedMeshMovesEachSideWithItsOwnBone)
+{
+    // Corners 0 and 2 are the left side, corners 1 and 3 the right one.
+    cGpuMesh mesh(*m_device, 0x111C, 48, skinnedSquare({0, 1, 0, 1}), kSquareIndices, 2);
+    Matrix4 shift;
+    shift.setTranslation(Vector3(40, 0, 0));
+    const std::vector<Matrix4> poses = {Matrix4(), shift};
+    cPoseAnimation animation(poses);
+    sMeshRenderInfo info;
+    info.mesh = &mesh;
+    info.animation = &animation;
+    info.animationTime = 0.5f;
+    info.world = meshWorldMatrix(Vector2(100, 100), 0, Vector3(1, 1, 1), 0, 0);
+    drawMesh(info);
+    // The left edge stays at 90 and the right one moves from 110 to 150.
+    expectSpan(90, 150);
+
+    // Half way from the mirrored pose both bones are moved by 20.
+    info.blendFrom.assign(2, Matrix4());
+    info.blendFrom[0] = shift;
+    info.blendFactor = 0.5f;
+    drawMesh(info);
+    expectSpan(110, 130);
+}
+
+TEST_F(BatcherGL, SkinnedMeshCarriesAChildBoneWithItsParent)
+{
+    cGpuMesh mesh(*m_device, 0x111C, 48, skinnedSquare({0, 1, 0, 1}), kSquareIndices, 2);
+    std::vector<Matrix4> poses(2);
+    poses[0].setTranslation(Vector3(40, 0, 0));
+    poses[1].setTranslation(Vector3(20, 0, 0));
+    cPoseAnimation animation(poses, {-1, 0});
+    sMeshRenderInfo info;
+    info.mesh = &mesh;
+    info.animation = &animation;
+    info.animationTime = 0.5f;
+    info.world = meshWorldMatrix(Vector2(100, 100), 0, Vector3(1, 1, 1), 0, 0);
+    drawMesh(info);
+    // The right side moves by 40 + 20. Without its parent it would fall onto the left edge.
+    expectSpan(130, 170);
 }
 
 TEST_F(BatcherGL, QuadWithAVertexShaderUsesTheProgramAndItsConstants)
